Text passed to writeLine can hold line feeds of its own, and these reach the report as bare LF while the line itself ends in CR LF. Reports should have CR LF at those inner breaks too, so that programs expecting Windows line ends show them correctly.

writeLine hands the whole text to cp1252::append and then adds "\r\n" to m_buffer. That guarantees CR LF only at the end of the text. A line feed inside the text is encoded like any other character, so it goes out without a carriage return. Callers pass values such as status, title and list.columnHeader(c), which can probably contain a line break, and toHtmlEscaped leaves line feeds alone. The result is a file with mixed line ends.

I want to handle this in writeLine, because it already decides how a line ends, and each caller would otherwise have to remember the conversion. Replacing every "\n" with "\r\n" blindly would be wrong: one caller already passes u"<table border='2' align='center'>\r\n", and its ending would become "\r\r\n". So a small helper, appendWithCrLf, looks at the character before each line feed and acts only where the carriage return is missing. It encodes the stretches between those places directly into the buffer, which avoids building a modified copy of the text.

With the text "a\nb", the present code appends the bytes a, LF, b, CR, LF. The new code appends a, CR, LF, b, CR, LF. The table line above gives the same bytes both ways, including the empty line that follows it, because its line feed already has its carriage return. A text without any line feed skips the loop and goes to cp1252::append in a single call, as now.

A line feed at index 0 has no character before it, so the helper must check the index before it looks back. A text that ends in a bare "\n" leaves an empty remainder, which adds nothing before the final "\r\n". Cutting at a line feed cannot split a surrogate pair, so the handling of unmappable characters is unaffected. A test should pin down "a\nb", "a\r\nb", a leading "\n" and a trailing "\n". writeBytes is meant to write its bytes as they are, so the conversion does not belong there.

@@ -15,6 +15,21 @@
 
 // Large reports are written in pieces of about this size.
 constexpr qsizetype kFlushSize = 256 * 1024;
+
+// Appends text to out in Windows-1252. A line feed that lacks its carriage return gets one, so a
+// text of several lines keeps the CR LF line ends of the file; an existing CR LF stays as it is.
+void appendWithCrLf(QByteArray &out, QStringView text, cp1252::Unmappable unmappable)
+{
+    qsizetype start = 0;
+    for (qsizetype lf = text.indexOf(u'\n'); lf >= 0; lf = text.indexOf(u'\n', lf + 1)) {
+        if (lf > 0 && text[lf - 1] == u'\r')
+            continue;
+        cp1252::append(out, text.mid(start, lf - start), unmappable);
+        out.append("\r\n", 2);
+        start = lf + 1;
+    }
+    cp1252::append(out, text.mid(start), unmappable);
+}
 
 } // namespace
 
@@ -57,7 +72,7 @@
 {
     if (!isOpen() || failed())
         return;
-    cp1252::append(m_buffer, text, m_unmappable);
+    appendWithCrLf(m_buffer, text, m_unmappable);
     m_buffer.append("\r\n", 2);
     if (m_buffer.size() >= kFlushSize)
         flush();
